When pelorin-plot starts with a standard descriptor closed, /dev/null is put in its place. Without -o, a closed standard output already ends the run with "Output error". With -o /dev/stdout or -o /dev/fd/1, however, the run reports success and the picture is lost.

An -o name that is /dev/stdin, /dev/stdout, /dev/stderr or one of /dev/fd/0 to /dev/fd/2, or a symbolic link to one, should also end in "Output error" at the time of writing when that descriptor was closed at start-up. An explicit -o /dev/null, or a standard output redirected there, must keep succeeding.

The problem starts in writeStream. It refuses to write only when picture_out == stdout and closed_at_start.out is set. That condition describes the run without -o, where the stream is the C library's own stdout. A picture sent to an -o name that is not replaced through a temporary file goes through std::fopen(out_name, "wb") instead, which returns a different FILE pointer. The first half of the condition is then false, whatever the name leads to.

This matters because guardStandardFds opens /dev/null on every standard descriptor that is closed at start-up and records which ones they were. The descriptor therefore exists and accepts writes, but what it accepts is discarded. The comment in writeStream already says that such a picture would go nowhere, and the header for closed_at_start says that audio that went into /dev/null was not written. An -o name for the same descriptor deserves the same answer.

Take a run on Linux with -o /dev/stdout and standard output closed. closed_at_start.out is true, and /dev/stdout leads by way of /proc/self/fd/1 to /dev/null. The fopen succeeds and picture_out differs from stdout, so the check passes. The fwrite reports the full size, and fflush and fclose both return 0. The variable written stays true, and the user has neither a picture nor a message.

The resolved file cannot settle the question. The end of the chain is /dev/null both in the bad case and in the legitimate one, where somebody names /dev/null to time a run or to check a sequence. Comparing device numbers after the open, or refusing every name that ends at /dev/null, would break -o /dev/null. What separates the two cases is the route: whether the name passes through one of the process's own standard descriptors before it reaches the device.

So the name has to be followed one link at a time, with a look at each stop. targetOf already contains the step I need: lstat, readlink, and joining a relative link to the folder of the link that held it. I move that step into followLink, which advances the path and returns true, or leaves it alone and returns false when there is no link to follow or it cannot be read. targetOf becomes a loop around it with the same LINKS_MAX bound, so it still gives the same result for every name.

Recognising a descriptor is the job of standardFdAt. It first looks at the last part of the path, which must be exactly "0", "1" or "2", so most names are dismissed without any system call. Only then does it compare the folder with the places where the system names the process's descriptors. A file simply called 1 in an ordinary folder passes the first test and fails the second, as it should.

The folders are compared after resolvedPath, because their spelling varies. On Linux /dev/fd is normally a link to /proc/self/fd, and /proc/self is itself a link to the process's own directory, so /dev/fd/1 and /proc/self/fd/1 meet only once they are resolved. I keep both spellings in FD_FOLDERS, since a minimal container may have /proc but no /dev/fd. Where /dev/fd is a real directory of devices, the comparison works just as well, because the path is examined before any attempt to follow it as a link.

leadsToClosedFd joins the two helpers. At each stop it asks standardFdAt, and the first descriptor it meets decides the answer through wasClosed. Stopping there is deliberate: whatever lies behind the descriptor is the /dev/null that carries no information. If the path is neither a descriptor nor a link, the answer is false. The loop is bounded by LINKS_MAX, so a circular chain ends too, and the fopen that follows is left to report it.

With the new lines, -o /dev/stdout on a closed standard output goes like this. The last part "stdout" is no descriptor, and followLink moves to /proc/self/fd/1. There the last part is "1", the resolved folder matches, and wasClosed(1) returns closed_at_start.out, which is true. picture_nowhere becomes true, and writeStream calls error("Output error") before the fwrite. With -o /dev/null and the same closed output, "null" matches nothing, /dev/null is no link, and the picture is written and discarded as requested.

I cover all three descriptors, not only standard output, because guardStandardFds treats 0, 1 and 2 alike and the loss is the same. An -o /dev/stderr with standard error closed is the odd one, since the message itself then goes to /dev/null. The exit status of 1 that error gives is still visible to a script, which is better than a false success. The redirection case stays safe as well: with standard output sent to /dev/null by the shell, closed_at_start.out is false, so wasClosed(1) is false.

It would be possible to fail as soon as the name is opened, but I prefer to record the fact in picture_nowhere and leave the failure to writeStream. That is when a closed standard output fails without -o, so both ways of naming the same output end at the same point with the same text. An earlier failure would also hide a fault in the sequence that would otherwise be reported first, assuming the sequence is read between opening and writing.

The flag is set immediately before the fopen. Names that go through a temporary file return earlier, and they have no use for the flag, because a descriptor with /dev/null on it is not a regular file. The lookups may change errno, but they come before fopen, so the errno in the "Can't open" message still belongs to fopen. The existing test on stdout stays in the condition, since a run without -o never sets the flag.

The flag needs to be cleared too. The program calls discardPicture when a run ends with a non-zero status, and a run with picture_nowhere set that reaches the write ends that way. Resetting it there, next to picture_out and picture_target, keeps a later run in the same process, such as one in a test harness, from inheriting it. The stream opened on /dev/null is closed in the same function, so failing before the fwrite leaks nothing.

Tests should start the program with standard output closed and pin "Output error" and status 1 for -o /dev/stdout, for -o /dev/fd/1 and for a user's own symbolic link to /dev/stdout. The counterparts matter as much: -o /dev/null with standard output closed must succeed, and so must -o /dev/stdout with standard output redirected to /dev/null. One more case should write through a dangling relative link to a new file, because targetOf now relies on followLink, and the picture must still land where the link points.

@@ -26,8 +26,13 @@
 // Symbolic links followed at most, as the system does before ELOOP.
 constexpr int LINKS_MAX = 40;
 
+// The folders in which the system names the process's own descriptors; a
+// small /dev may lack the first.
+constexpr const char* FD_FOLDERS[] = {"/dev/fd", "/proc/self/fd"};
+
 std::string picture_target;        // the file a finished picture replaces; empty when written in place
 std::FILE* picture_out = nullptr;  // standard output, or an -o file that is no regular file
+bool picture_nowhere = false;      // the -o name leads to a standard descriptor closed at start-up
 
 // Only async-signal-safe calls: unlink, and the end by the signal.
 void onStopSignal(int sig) {
@@ -41,18 +46,25 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Moves at one symbolic link onward. False, with at unchanged, when it is no
+// link or the link cannot be read.
+bool followLink(std::string& at) {
+  struct stat st {};
+  if (lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+  char link[PATH_MAX];
+  ssize_t len = readlink(at.c_str(), link, sizeof link - 1);
+  if (len < 0) return false;
+  link[len] = 0;
+  at = link[0] == '/' ? std::string(link) : folderOf(at) + "/" + link;
+  return true;
+}
+
 // The file that writing to a name that leads to nothing would create: the
 // name itself, or the end of its chain of symbolic links.
 std::string targetOf(const char* name) {
   std::string at = name;
-  struct stat st {};
-  for (int hops = 0; hops < LINKS_MAX && lstat(at.c_str(), &st) == 0 && S_ISLNK(st.st_mode); ++hops) {
-    char link[PATH_MAX];
-    ssize_t len = readlink(at.c_str(), link, sizeof link - 1);
-    if (len < 0) break;
-    link[len] = 0;
-    at = link[0] == '/' ? std::string(link) : folderOf(at) + "/" + link;
-  }
+  int hops = 0;
+  while (hops < LINKS_MAX && followLink(at)) ++hops;
   return at;
 }
 
@@ -62,6 +74,45 @@
   std::string path = resolved ? resolved : name;
   std::free(resolved);
   return path;
+}
+
+// The standard descriptor (0, 1 or 2) that path is the system's own name for,
+// or -1. The folders are compared resolved: /dev/fd is often a link into
+// /proc, and /proc/self is one to the process's own folder.
+int standardFdAt(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (last != "0" && last != "1" && last != "2") return -1;
+  std::string folder = resolvedPath(folderOf(path).c_str());
+  for (const char* fds : FD_FOLDERS) {
+    if (folder == resolvedPath(fds)) return last[0] - '0';
+  }
+  return -1;
+}
+
+// Whether the standard descriptor fd was closed when the program started.
+bool wasClosed(int fd) {
+  switch (fd) {
+    case 0:
+      return closed_at_start.in;
+    case 1:
+      return closed_at_start.out;
+    default:
+      return closed_at_start.err;
+  }
+}
+
+// Whether the name is, or leads through links to, a standard descriptor that
+// was closed at start-up. The first descriptor on the way decides: behind it
+// stands /dev/null, which a user may also name, or redirect to, on purpose.
+bool leadsToClosedFd(const char* name) {
+  std::string at = name;
+  for (int hops = 0; hops <= LINKS_MAX; ++hops) {
+    int fd = standardFdAt(at);
+    if (fd >= 0) return wasClosed(fd);
+    if (!followLink(at)) break;
+  }
+  return false;
 }
 
 // The mode a new file would get, or the mode of the file it replaces.
@@ -106,9 +157,10 @@
 }
 
 void writeStream(const std::string& svg) {
-  // What stands on a standard output closed at start-up is /dev/null: the
-  // picture would go nowhere.
-  if (picture_out == stdout && closed_at_start.out) error("Output error");
+  // What stands on a standard descriptor closed at start-up is /dev/null: the
+  // picture would go nowhere, on standard output itself as through an -o name
+  // that leads to the descriptor (/dev/stdout).
+  if (picture_nowhere || (picture_out == stdout && closed_at_start.out)) error("Output error");
   bool written = std::fwrite(svg.data(), 1, svg.size(), picture_out) == svg.size();
   written = std::fflush(picture_out) == 0 && written;
   if (picture_out != stdout) written = std::fclose(picture_out) == 0 && written;
@@ -151,6 +203,8 @@
     picture_target = target;
     return;
   }
+  // Only noted here: the run ends at the write, as it does without -o.
+  picture_nowhere = leadsToClosedFd(out_name);
   picture_out = std::fopen(out_name, "wb");
   if (!picture_out) error("Can't open \"%s\", errno %d", shownText(out_name).c_str(), errno);
 }
@@ -174,6 +228,7 @@
   plot_temp_made = 0;
   if (picture_out && picture_out != stdout) std::fclose(picture_out);
   picture_out = nullptr;
+  picture_nowhere = false;
   picture_target.clear();
 }
 
